The storyboard tile's constructor repeats the same measurements in several places. The picture width of 144 is written out again for the clip name, and it is hidden inside the tile's minimum and maximum widths, with only a comment tying them together. The strips above and below the picture are set up twice by hand, and the clip name's font is set apart from the rest of that label.

Please restructure the construction so that a new picture size needs changing in one place and the dependent sizes follow. The tile must look and behave exactly as it does today.

The constructor builds the tile from literal numbers, and several of those numbers depend on each other. The picture label gets a fixed size of 144 by 83, the clip name label gets 144 as both its minimum and maximum width, and the tile itself gets a minimum width of 150. A comment explains that the left margin of 6 and the picture's 144 add up to that 150, but nothing in the code enforces the sum.

Suppose somebody wants a picture 160 wide and changes only the thumbnail's `setFixedSize` call. The margin and the picture then need 166 pixels, while `setMaximumSize(156, 154)` still caps the tile at 156, so the picture runs 10 pixels past the tile's right edge. The clip name stays at 144 and no longer matches the picture above it. To do it properly today, that person has to find the thumbnail, the two clip name bounds, the tile's minimum, its maximum and the `resize` call.

The fix is to state the picture size once and compute the rest. `kPictureWidth` and `kPictureHeight` hold 144 and 83, `kLeftMargin` holds 6, and `kMinimumWidth` is the sum of margin and picture width. With today's values that gives 150, and `kMaximumWidth` adds 6 to reach 156. With a picture width of 160, the same expressions give 166 and 172, and the clip name becomes 160 wide as well.

The height deserves the same treatment, although no comment mentions it. The two strips are 27 high each and the picture is 83, which makes 137, and the tile's minimum height is 147. I therefore write the minimum as the picture height plus two row heights plus 10 spare pixels, and the maximum as 7 more than that. This yields 147 and 154, exactly the present numbers, and a taller picture now raises both limits with it.

The second kind of repetition is the strips themselves. The top and the bottom one each create a `QWidget`, name it, bound its height to 27, create a `QHBoxLayout` on it and name that too. Only the two names differ in these steps, so they belong in a helper, `makeRow`. Spacing and content margins really do differ between the strips, so I leave them in the constructor, where the differences are easy to see.

`makeRow` returns the layout and not the strip, because the constructor mostly works with the layout. The strip is still needed as the parent of the labels and for `verticalLayout->addWidget`, and `parentWidget()` on the layout provides it. Returning a pair or a small struct would also work, but it adds a type for something that Qt already links. The object names `widget`, `widget_2`, `horizontalLayout` and `horizontalLayout_2` stay as they are, since a lookup by name could rely on them.

Inside the helper I use `setFixedHeight` in place of a minimum of (0, 27) and a maximum of (`kUnlimited`, 27). Both forms fix the height and leave the width free, because a new widget starts with no minimum width and with Qt's own upper limit as its maximum. The clip name label gets the same simplification: `setFixedWidth` replaces the pair of bounds that fixed 144 and left the height open. After that nothing needs `kUnlimited`, so the constant and its comment can go.

The index label and `label_3` at the other end of the top strip share a fixed size of 29 by 22 and centred text, and differ only in name and style sheet. A small `makeBadge` on top of `makeLabel` covers both. The duration label has a minimum width and left alignment instead, so it does not fit that pattern and keeps calling `makeLabel` directly.

The clip name's font is the more fragile detail. `setClipName` measures with `m_labelClipName->font()` and `m_labelClipName->width()`, so both must be final before the first name arrives. At present the width is set while the bottom strip is built, and the 12 pixel font follows after the strip has already been placed, with a comment warning about the order. `makeClipNameLabel` does both before it returns the label, so the constructor never holds a half-prepared one. The label already has its parent chain at that point, so the font it starts from is still the one inherited through the strip and the tile.

I also considered private build methods on `PlaylistItemWidget`, one per row. They would have to be declared in the class, which spreads a purely internal matter into its header for no benefit. Free functions in the unnamed namespace, next to the existing `makeLabel`, follow the pattern that is already there and leave the class interface untouched.

There is one oddity that I deliberately keep. The top strip is 27 high, but its vertical margins of 4 and 4 plus a 22 high label ask for 30. Correcting that would shift the labels or change the strip's height, and the aim here is an identical tile. Having the row height as a named value does make such an adjustment easier to judge later.

In `setClipName` only the comment changes. It currently illustrates the two held-back pixels with a 144 wide label, a limit of 142 and a name of 150, and those figures would go stale as soon as the picture width changed. The calculation already starts from the label's real width, so the behaviour is the same: a name measuring 143 exceeds 142 and is elided before and after. At a picture width of 160 the limit would become 158 without touching that function.

Callers see no difference. The storyboard creates the tile without a parent and then sets index, clip name, duration and selection through the same setters. A test should pin the numbers straight after construction, before the tile is shown: a minimum size of 150 by 147, a maximum and initial size of 156 by 154, a thumbnail label of 144 by 83, and a clip name label that is 144 wide with a font pixel size of 12. It should also find `widget` and `widget_2` by object name and check that both have a minimum and maximum height of 27, because the shared helper now decides that for both strips.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Qt's own upper limit for a widget's size, so a maximum of this value restricts nothing.
-constexpr int kUnlimited = 16777215;
+// The picture decides the size of the tile, and the clip name below it is exactly as wide.
+constexpr int kPictureWidth = 144;
+constexpr int kPictureHeight = 83;
+// Height of the strips above and below the picture.
+constexpr int kRowHeight = 27;
+// Free space to the left of the strips and the picture.
+constexpr int kLeftMargin = 6;
+// The tile has room for its parts and 10 spare pixels in height, and may grow a little beyond
+// that. It starts out at its maximum size.
+constexpr int kMinimumWidth = kLeftMargin + kPictureWidth;
+constexpr int kMinimumHeight = kPictureHeight + 2 * kRowHeight + 10;
+constexpr int kMaximumWidth = kMinimumWidth + 6;
+constexpr int kMaximumHeight = kMinimumHeight + 7;
 
 // The parent owns the label. An empty style leaves the label without a style sheet of its own.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& style) {
@@ -27,34 +38,57 @@
   return label;
 }
 
+// The small label at either end of the top strip.
+QLabel* makeBadge(QWidget* parent, const char* name, const QString& style) {
+  QLabel* label = makeLabel(parent, name, style);
+  label->setFixedSize(29, 22);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// A strip above or below the picture, owned by the parent. Returns the strip's layout, whose
+// parentWidget() is the strip itself.
+QHBoxLayout* makeRow(QWidget* parent, const char* name, const char* layoutName) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QString::fromLatin1(name));
+  row->setFixedHeight(kRowHeight);
+  auto* layout = new QHBoxLayout(row);
+  layout->setObjectName(QString::fromLatin1(layoutName));
+  return layout;
+}
+
+// setClipName measures with this label's width and font, so both are final when it is returned,
+// before the tile is ever laid out.
+QLabel* makeClipNameLabel(QWidget* parent) {
+  QLabel* label = makeLabel(parent, "m_labelClipName", QStringLiteral("color:rgb(255,255,255);"));
+  label->setFixedWidth(kPictureWidth);
+  QFont font = label->font();
+  font.setPixelSize(12);
+  label->setFont(font);
+  return label;
+}
+
 }  // namespace
 
 PlaylistItemWidget::PlaylistItemWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PlaylistItemWidget"));
-  resize(156, 154);
-  setMinimumSize(150, 147);
-  setMaximumSize(156, 154);
+  resize(kMaximumWidth, kMaximumHeight);
+  setMinimumSize(kMinimumWidth, kMinimumHeight);
+  setMaximumSize(kMaximumWidth, kMaximumHeight);
   setWindowTitle(tr("playlistitem"));
 
   auto* verticalLayout = new QVBoxLayout(this);
   verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
   verticalLayout->setSpacing(0);
-  // The left margin of 6 and the 144 wide picture add up to the tile's minimum width of 150.
-  verticalLayout->setContentsMargins(6, 0, 0, 0);
+  verticalLayout->setContentsMargins(kLeftMargin, 0, 0, 0);
 
-  auto* top = new QWidget(this);
-  top->setObjectName(QStringLiteral("widget"));
-  top->setMinimumSize(0, 27);
-  top->setMaximumSize(kUnlimited, 27);
-  auto* horizontalLayout = new QHBoxLayout(top);
-  horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+  QHBoxLayout* horizontalLayout = makeRow(this, "widget", "horizontalLayout");
+  QWidget* top = horizontalLayout->parentWidget();
   horizontalLayout->setSpacing(8);
   horizontalLayout->setContentsMargins(0, 4, 0, 4);
 
-  m_labIndex = makeLabel(top, "m_labIndex",
+  m_labIndex = makeBadge(top, "m_labIndex",
                          QStringLiteral("border:2px solid rgb(78,78,78);\nborder-radius:5px;\ncolor:rgb(255,255,255);"));
-  m_labIndex->setFixedSize(29, 22);
-  m_labIndex->setAlignment(Qt::AlignCenter);
   horizontalLayout->addWidget(m_labIndex);
 
   m_labDuration = makeLabel(top, "m_labDuration", QStringLiteral("color:rgb(255,255,255);"));
@@ -65,38 +99,23 @@
   // Takes up the spare width and so keeps the next label at the right edge.
   horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-  QLabel* corner = makeLabel(top, "label_3", QStringLiteral("color:rgb(78,78,78);"));
-  corner->setFixedSize(29, 22);
-  corner->setAlignment(Qt::AlignCenter);
+  QLabel* corner = makeBadge(top, "label_3", QStringLiteral("color:rgb(78,78,78);"));
   horizontalLayout->addWidget(corner);
   verticalLayout->addWidget(top);
 
   m_labThumbnail = makeLabel(this, "m_labThumbnail", QString());
-  m_labThumbnail->setFixedSize(144, 83);
+  m_labThumbnail->setFixedSize(kPictureWidth, kPictureHeight);
   verticalLayout->addWidget(m_labThumbnail);
 
-  auto* bottom = new QWidget(this);
-  bottom->setObjectName(QStringLiteral("widget_2"));
-  bottom->setMinimumSize(0, 27);
-  bottom->setMaximumSize(kUnlimited, 27);
-  auto* horizontalLayout2 = new QHBoxLayout(bottom);
-  horizontalLayout2->setObjectName(QStringLiteral("horizontalLayout_2"));
+  QHBoxLayout* horizontalLayout2 = makeRow(this, "widget_2", "horizontalLayout_2");
+  QWidget* bottom = horizontalLayout2->parentWidget();
   horizontalLayout2->setSpacing(0);
   horizontalLayout2->setContentsMargins(0, 0, 0, 0);
-  m_labelClipName = makeLabel(bottom, "m_labelClipName", QStringLiteral("color:rgb(255,255,255);"));
-  m_labelClipName->setMinimumSize(144, 0);
-  // Equal minimum and maximum fix the width at 144 from here on, so setClipName can measure
-  // against it before the tile is ever laid out.
-  m_labelClipName->setMaximumSize(144, kUnlimited);
+  m_labelClipName = makeClipNameLabel(bottom);
   horizontalLayout2->addWidget(m_labelClipName);
   horizontalLayout2->addItem(new QSpacerItem(58, 9, QSizePolicy::Expanding, QSizePolicy::Minimum));
   verticalLayout->addWidget(bottom);
 
-  QFont font = m_labelClipName->font();
-  // setClipName measures with this font. A name set before this point would be cut for a different
-  // one.
-  font.setPixelSize(12);
-  m_labelClipName->setFont(font);
   // A pressed tile takes the keyboard focus (an internal drag starts only
   // from the focused tile).
   setFocusPolicy(Qt::ClickFocus);
@@ -108,8 +127,8 @@
 
 void PlaylistItemWidget::setClipName(const QString& name) {
   const QFontMetrics metrics(m_labelClipName->font());
-  // Two pixels are held back: with the 144 wide label a name may take 142, and one of 150 is
-  // shortened.
+  // Two pixels of the label's fixed width are held back, so a name that would only just fill the
+  // label is shortened too.
   const int available = m_labelClipName->width() - 2;
   QString shown = name;
   if (metrics.boundingRect(name).width() > available) {
